The ATA drive tests show that a bad download is refused, but say little about what a host can do next. Two of the refusal tests stop once the old revision is confirmed, and nothing covers a restart from offset 0, a power cycle, an injected segment, download, activation or DMA fault, or a pulled drive. Hosts are tested against these recoveries, so a drive that stayed stuck would go unnoticed. Please cover them: after each such interruption, the tests should show which revision runs and that a proper retry succeeds.

The refusal tests prove only half of what a firmware updater depends on. The test that aborts gaps, oversized segments and unknown subcommands ends by checking that the drive still reports VT01, and so does the test for bad images. A drive that refused the junk image and then refused everything afterwards would pass both. I want each of them to finish with a good download, because that is the host's next move after an abort.

The same check is needed in many of the new cases: send the whole image from offset 0 and confirm that the new revision runs. I put it in one small helper, `expectDownloadInstalls`, at the top of the anonymous namespace. It uses `ataDownload` with subcommand 03h in segments of 16 blocks, then checks the status, the count register and the revision read through IDENTIFY. Checking the count as well as the revision matters, because hosts read `kDmApplied` from it to learn that the image is active.

I considered putting the helper in the shared test support header, next to `ataDownload` and `ataActivate`. It is specific to this suite, though: it fixes the subcommand and the segment size, and only these recovery cases need it. Keeping it local leaves the shared header alone.

A concrete case shows the gap. In the bad-image test the last refused input is 4096 bytes of 0xAB, sent as 8 blocks at offset 0. At present the test then reads VT01 and ends. With the new line it goes on to send a valid 40000-byte payload for VT02. With the 64-byte header and padding to 512 bytes, that image is 79 blocks, so the drive gets four segments of 16 blocks and one of 15, and it must report VT02. If stale state from the junk header survived, the present test would pass and the new one would fail.

The refusals test gets the same ending. Its image for VT02 is already built there, so I only send it in full after the obsolete subcommand has been aborted. The existing VT01 check stays in front of it, since the old revision must still be running at that moment.

Restarting from offset 0 deserves its own test, because here no refusal clears the buffer. The host sends 16 blocks of a VT02 image, gets `kDmExpectingMore`, and then sends a different image for VT03 from the beginning. The download buffer is documented to start a new image at offset 0, so VT03 must be installed. I make the second image shorter than the first, 24 blocks against 40, so that a mix-up of old and new lengths would show.

That test has a second half in which the abandoned download uses the deferred subcommand and the restart uses 03h. Changing the subcommand in a continuation is an error, but a segment at offset 0 is not a continuation. For the abandoned deferred segment I check only the good status, as the restart is what matters there.

A power cycle has two effects that both belong in one test. A saved deferred image takes effect, so VT01 becomes VT05 without subcommand 0Fh, and a later 0Fh is aborted because nothing is waiting any more. A partial download is lost, so after 16 blocks of VT06 and a power cycle, a segment at offset 16 must be aborted while VT05 keeps running. The test then sends VT06 from offset 0 and expects it to be installed.

For a refused activation the question is whether the saved image survives. I configure `fault.fail_activate_attempts=1`, save VT05 and call `ataActivate` twice. The first call must abort with VT01 still running, and the second must answer `kDmApplied` and switch to VT05. The fault is described as refusing the first n activation commands, so the drive probably leaves the saved image alone when it injects one. A host that retries 0Fh without sending the image again relies on exactly that.

DMA refusal needs a drive that advertises DMA and still aborts the command. With `dma=yes; fault.refuse_dma=yes`, word 69 keeps bit 0x0100, an 8-block DMA segment is aborted, and the PIO download of the same image must install VT07. This differs from a drive without DMA support, where the host can see from IDENTIFY that it should not try.

The segment fault and the download fault are close but count different things. `fault.fail_segment=2` lets the first 16 blocks through, aborts the next 16 and is then spent, so the second full download succeeds. `fault.fail_download_attempts=2` aborts the segment at offset 0 twice and lets the third download through. I give them separate tests, so a failure says which counter is wrong.

After the injected segment fault I do not try to continue at the next offset. Whether the drive drops the partial image at that point is probably the case, but the fault description does not promise it. Starting again from offset 0 is correct either way, and it is the recovery I want to pin down.

The pulled drive cannot go through `ataCommand`, because that helper expects `BusResult::Completed`. I therefore build the `AtaRequest` directly, using the first 4096 bytes of the image as 8 blocks, and expect `BusResult::DeviceGone` from `execute`. Once the drive is back it must still report VT01 and accept the full image. I make no claim about the reply contents of the command that never arrived.

All drives are configured through description text, as the neighbouring tests do by appending fields to `kAtaVt`, so the fault keys are exercised by the same route that users take. The one exception is `setGone`, since the drive has to be pulled and returned within a single test. No existing check is loosened, and the production code needs no change for any of this.

@@ -3,6 +3,15 @@
 
 namespace simdrive::test {
 namespace {
+
+// Sends the whole image from offset 0 and checks that the drive then runs its revision, as a
+// host does when it retries after an interrupted or refused download.
+void expectDownloadInstalls(AtaDrive& drive, std::span<const uint8_t> image, const std::string& revision) {
+    AtaReply reply = ataDownload(drive, ata::kDmOffsetsSaveActivate, image, 16);
+    EXPECT_EQ(reply.registers.status, ata::kStatusGood);
+    EXPECT_EQ(reply.registers.count, ata::kDmApplied);
+    EXPECT_EQ(ataText(ataIdentify(drive), 23, 4), revision);
+}
 
 TEST(AtaDrive, IdentifyReportsTheWordsHostsRead) {
     auto drive = makeDrive<AtaDrive>(kAtaVt);
@@ -42,6 +51,23 @@
     }
 }
 
+TEST(AtaDrive, SegmentAtOffsetZeroStartsTheDownloadOver) {
+    auto drive = makeDrive<AtaDrive>(kAtaVt);
+    ASSERT_TRUE(drive);
+    auto longer = makeImage("VT", "VT02", 20000);
+    auto shorter = makeImage("VT", "VT03", 12000);
+
+    // The host gives up on one image and sends another from the beginning.
+    AtaReply reply = ataSegment(*drive, ata::kDmOffsetsSaveActivate, longer, 0, 16);
+    EXPECT_EQ(reply.registers.count, ata::kDmExpectingMore);
+    expectDownloadInstalls(*drive, shorter, "VT03");
+
+    // Offset 0 is not a continuation, so the subcommand may change there.
+    reply = ataSegment(*drive, ata::kDmOffsetsDeferred, shorter, 0, 16);
+    EXPECT_EQ(reply.registers.status, ata::kStatusGood);
+    expectDownloadInstalls(*drive, longer, "VT02");
+}
+
 TEST(AtaDrive, DownloadRefusalsAbortAndDiscardThePartialImage) {
     auto drive = makeDrive<AtaDrive>(kAtaVt);
     ASSERT_TRUE(drive);
@@ -66,6 +92,9 @@
     // Obsolete and unknown subcommands.
     expectAtaAbort(ataSegment(*drive, 0x01, image, 0, 8));
     EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+
+    // None of the refusals keeps the drive from taking the image sent properly.
+    expectDownloadInstalls(*drive, image, "VT02");
 }
 
 TEST(AtaDrive, OnlyTheLastSegmentMayBeShorterThanTheMinimum) {
@@ -93,6 +122,9 @@
     std::vector<uint8_t> junk(4096, 0xAB);
     expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, junk, 0, 8));
     EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+
+    // A good image is still welcome afterwards.
+    expectDownloadInstalls(*drive, makeImage("VT", "VT02", 40000), "VT02");
 }
 
 TEST(AtaDrive, DeferredDownloadActivatesOnlyOnSubcommand0F) {
@@ -111,6 +143,37 @@
     EXPECT_EQ(reply.registers.count, ata::kDmApplied);
     EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT05");
     expectAtaAbort(ataActivate(*drive));  // the saved image was used up
+}
+
+TEST(AtaDrive, PowerCycleActivatesTheSavedImageAndDropsAPartialOne) {
+    auto drive = makeDrive<AtaDrive>(kAtaVt);
+    ASSERT_TRUE(drive);
+    auto saved = makeImage("VT", "VT05", 20000);
+    EXPECT_EQ(ataDownload(*drive, ata::kDmOffsetsDeferred, saved, 16).registers.count, ata::kDmSavedDeferred);
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+    drive->powerCycle();
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT05");
+    expectAtaAbort(ataActivate(*drive));  // the power cycle used the saved image up
+
+    auto partial = makeImage("VT", "VT06", 20000);
+    AtaReply reply = ataSegment(*drive, ata::kDmOffsetsSaveActivate, partial, 0, 16);
+    EXPECT_EQ(reply.registers.count, ata::kDmExpectingMore);
+    drive->powerCycle();
+    expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, partial, 16, 16));
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT05");
+    expectDownloadInstalls(*drive, partial, "VT06");
+}
+
+TEST(AtaDrive, RefusedActivationKeepsTheSavedImage) {
+    auto drive = makeDrive<AtaDrive>(std::string(kAtaVt) + "; fault.fail_activate_attempts=1");
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "VT05", 20000);
+    EXPECT_EQ(ataDownload(*drive, ata::kDmOffsetsDeferred, image, 16).registers.count, ata::kDmSavedDeferred);
+    expectAtaAbort(ataActivate(*drive));
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+    // The retry needs no second download.
+    EXPECT_EQ(ataActivate(*drive).registers.count, ata::kDmApplied);
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT05");
 }
 
 TEST(AtaDrive, DeferredSubcommandsAreAbortedWhenNotSupported) {
@@ -142,6 +205,16 @@
     EXPECT_EQ(ataText(ataIdentify(*dma), 23, 4), "VT07");
 }
 
+TEST(AtaDrive, RefusedDmaDownloadLeavesPioWorking) {
+    auto drive = makeDrive<AtaDrive>(std::string(kAtaVt) + "; dma=yes; fault.refuse_dma=yes");
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "VT07", 8000);
+    // IDENTIFY still promises DMA, so the host learns of the refusal only by trying.
+    EXPECT_EQ(ataIdentify(*drive)[69] & 0x0100, 0x0100);
+    expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, image, 0, 8, true));
+    expectDownloadInstalls(*drive, image, "VT07");
+}
+
 TEST(AtaDrive, WholeImageSubcommand07AndUnknownCommands) {
     auto drive = makeDrive<AtaDrive>(kAtaVt);
     ASSERT_TRUE(drive);
@@ -164,5 +237,43 @@
     EXPECT_EQ(ataCommand(*drive, power).registers.count, 0xFF);
 }
 
+TEST(AtaDrive, InjectedSegmentFaultSpoilsOneDownload) {
+    auto drive = makeDrive<AtaDrive>(std::string(kAtaVt) + "; fault.fail_segment=2");
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "VT02", 20000);
+    AtaReply reply = ataSegment(*drive, ata::kDmOffsetsSaveActivate, image, 0, 16);
+    EXPECT_EQ(reply.registers.count, ata::kDmExpectingMore);
+    expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, image, 16, 16));
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+    expectDownloadInstalls(*drive, image, "VT02");
+}
+
+TEST(AtaDrive, InjectedDownloadFaultsRefuseTheFirstAttempts) {
+    auto drive = makeDrive<AtaDrive>(std::string(kAtaVt) + "; fault.fail_download_attempts=2");
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "VT02", 20000);
+    expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, image, 0, 16));
+    expectAtaAbort(ataSegment(*drive, ata::kDmOffsetsSaveActivate, image, 0, 16));
+    expectDownloadInstalls(*drive, image, "VT02");
+}
+
+TEST(AtaDrive, PulledDriveTakesTheDownloadOnceItIsBack) {
+    auto drive = makeDrive<AtaDrive>(kAtaVt);
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "VT02", 20000);
+    AtaInputs in;
+    in.command = ata::kCmdDownloadMicrocode;
+    in.features = ata::kDmOffsetsSaveActivate;
+    in.count = 8;
+    std::vector<uint8_t> data(image.begin(), image.begin() + 4096);
+    AtaRequest request{in, false, AtaDataPhase::PioOut, data};
+    AtaReply reply;
+    drive->setGone(true);
+    EXPECT_EQ(drive->execute(request, reply), BusResult::DeviceGone);
+    drive->setGone(false);
+    EXPECT_EQ(ataText(ataIdentify(*drive), 23, 4), "VT01");
+    expectDownloadInstalls(*drive, image, "VT02");
+}
+
 }  // namespace
 }  // namespace simdrive::test
